Several preset tests stop at the page that made the change. After a double-click change, an add, a filled row or a row deleted to nothing, they do not check what the user gets when the program is started again. The one delete test here that does reopen the page keeps the old run's selections and mode flags, which a new start would not have. These tests should check the row shown after a restart that begins from the same clean state each test begins with, including that an emptied row comes back as the four built-in colours.

The preset file exists so that colours survive from one run of the program to the next. The tests for changing, adding and deleting mostly judge the page that is still open. The double-click test ends by checking that the picker and the mask are hidden and that `picker_close` came once. The add test ends with `color_num` at 6, the last swatch's colour and `USER_COLOR/Num` reading "6". In both tests the final step a user would notice, opening the program again, is missing.

`deleteKeepsTheCheckedColour` does have such a step: it calls `openPage()` a second time under the remark that this is a restart. That call replaces the page, but `color_num`, `current_color`, `new_btn`, `manage_state` and the two selected colours are globals, and only `init` sets them back. The second page therefore starts with whatever the first one left in them, which a newly started process would not do.

I want one way to express a restart, and it should share its reset with `init` so that the two cannot drift apart. `quitProgram` destroys the page and then clears those globals. `init` calls it before it replaces the temporary folder, so the order its comment asks for, old page first and folder second, is kept. `rowAfterRestart` calls `quitProgram`, opens a page without writing a file, and returns the visible colours.

I considered making `openPage` itself reset the globals. That would hide a side effect in a function whose job is to write an optional file and build a page, and `init` would still need its own reset. Keeping the restart separate leaves every present call of `openPage` with the behaviour it has now. The comment on `openPage` does have to change, because it currently promises that a second call acts as a restart, and that is only half true.

Destroying the old page before clearing the globals matters. The add test reaches its restart with the picker probably still open, and hiding a `ColorPicker` is reported through `picker_close`, so a page being torn down may still touch shared state such as `new_btn`. Clearing afterwards means that the new page sees the clean values whatever the old one did on its way out. `init` already tears pages down in this order, so the sequence is not new to the program.

The add test shows what the present checks can miss. Its last steps leave two greys after the built-ins, one at brightness 200 and one at 199. Today the closing file check only asks that `USER_COLOR/Num` is "6", and that would hold even if the sixth colour itself were never stored. With the restart, the row must be the built-ins followed by (200, 200, 200) and (199, 199, 199), so a missing or wrong channel in either added preset fails the comparison. The add button must then stand at 185 + 180, which is x 365.

The emptied row is the case where the open page and the next start properly differ. After the last delete the test sees no presets and the add button at x 185. A stored count of 0 is treated as unusable when the file is read, so the next start shows the four built-ins, writes a count of 4, and puts the add button at 185 + 120, which is x 305. I pin this because it could surprise someone reading the code: deleting everything lasts only until the program closes. The manage button also has to be enabled again, since there are presets to delete.

For the double click, the comparison covers the whole row: built-in 1, the picked colour, then built-ins 3 and 4. That checks the changed preset and its neighbours in one statement. The restart goes at the very end of the test, because the pointer to the second swatch belongs to the old page and must not be used once that page is gone.

The full row is worth its own restart because eight is the upper limit, so the count and the last slot are both read at their bound. I compare with the row taken just before, since the point is that nothing changes, and I check the size first so that two equally short rows cannot pass. The add button must be hidden on the new page too. The deletion steps that follow then run on the restarted page, which also shows that a row read from the file can be managed like one just built.

One limit remains: all this happens inside a single process, so `QSettings` may serve the second page from its shared in-memory copy of the file. The existing `fileKeys` checks read through `QSettings` in the same process as well, so this is no weaker than what the tests already rely on. What the restart adds is the page's own reading of the values it stored, starting from clean globals. No existing check is dropped, and the delete test keeps its expected three colours.

@@ -58,11 +58,17 @@
 
 private:
     // A null string means no preset file is written at all, while an empty string still writes an
-    // empty file. Each call replaces the page, so a second call acts as a restart.
+    // empty file. Each call replaces the page but leaves the globals it shares with the picker and
+    // the picture as they are; rowAfterRestart clears those too.
     led_Widget *openPage(const QString &ini = QString());
+    // Destroys the page and gives the globals the values every test starts with.
+    void quitProgram();
     // Gives the colours of the swatches visible within the page, in slot order from 1 to 8, so
     // slots beyond the preset count drop out.
     Colours row() const;
+    // Starts over with the preset file as it is and gives the row the new page shows. Pointers
+    // into the old page are dead afterwards.
+    Colours rowAfterRestart();
     QMap<QString, QString> fileKeys() const;
     // Gives each report from index mark onward as the hex of bytes 1 to 9, which is always 18
     // characters for a report that long.
@@ -90,11 +96,24 @@
     m_OpenDevice(USB_VID, USB_PID);
     // The old page goes first, while its folder still exists; dir.reset then removes that folder
     // and makes a new one.
+    quitProgram();
+    dir.reset(new QTemporaryDir);
+}
+
+void Presets::quitProgram()
+{
+    // The page goes before the globals are cleared: hiding its picker may still change them.
     page.reset();
-    dir.reset(new QTemporaryDir);
     color_num = current_color = 0;
     new_btn = manage_state = false;
     front_selected_color = rear_selected_color = 0;
+}
+
+Colours Presets::rowAfterRestart()
+{
+    quitProgram();
+    openPage(); // writes no file: the page reads what the last one stored
+    return row();
 }
 
 led_Widget *Presets::openPage(const QString &ini)
@@ -272,8 +291,7 @@
     QCOMPARE(page->add_cl_btn->pos(), QPoint(185 + 90, 577));
     QVERIFY(page->add_cl_btn->isVisible());
 
-    openPage(); // a restart
-    QCOMPARE(row(), (Colours{builtins[0], builtins[2], builtins[3]}));
+    QCOMPARE(rowAfterRestart(), (Colours{builtins[0], builtins[2], builtins[3]}));
 }
 
 // Deleting the preset that both zones point at clears the check (-1) and sets both selections to
@@ -325,6 +343,13 @@
     QVERIFY(page->add_cl_btn->isVisible());
     // With no presets left, the add button sits at the start of the row, x 185.
     QCOMPARE(page->add_cl_btn->pos(), QPoint(185, 577));
+
+    // The empty row lasts until the program ends: a count of 0 gives the four built-ins at the
+    // next start, and they go into the file again.
+    QCOMPARE(rowAfterRestart(), builtins);
+    QCOMPARE(fileKeys().value("USER_COLOR/Num"), QString("4"));
+    QCOMPARE(page->add_cl_btn->pos(), QPoint(185 + 120, 577));
+    QVERIFY(page->del_btn->isEnabled());
 }
 
 void Presets::doubleClickChangesOnlyThatPreset()
@@ -377,6 +402,10 @@
     QVERIFY(page->picker->isHidden());
     QVERIFY(page->mask_btn->isHidden());
     QCOMPARE(closed.count(), 1);
+
+    // The next start shows the changed preset between its untouched neighbours. The swatch pointer
+    // above is not used after this.
+    QCOMPARE(rowAfterRestart(), (Colours{builtins[0], c, builtins[2], builtins[3]}));
 }
 
 void Presets::addThroughThePicker()
@@ -423,6 +452,12 @@
     QCOMPARE(int(color_num), 6);
     QCOMPARE(row().last(), hsv(270, 0, 199));
     QCOMPARE(fileKeys().value("USER_COLOR/Num"), QString("6"));
+
+    // The next start shows both added presets after the built-ins: the first with the colour it was
+    // changed to, the second as the slider step made it.
+    QCOMPARE(rowAfterRestart(), (builtins + Colours{hsv(270, 0, 200), hsv(270, 0, 199)}));
+    // 185 + 180 is six presets.
+    QCOMPARE(page->add_cl_btn->pos(), QPoint(185 + 180, 577));
 }
 
 void Presets::eightPresetsHideTheAddButton()
@@ -436,6 +471,13 @@
     QCOMPARE(int(color_num), 8);
     QVERIFY(page->add_cl_btn->isHidden());
     page->mask_btn->click();
+
+    // The full row comes back whole, again without the add button; the deleting below then works
+    // on the restarted page.
+    const Colours full = row();
+    QCOMPARE(full.size(), 8);
+    QCOMPARE(rowAfterRestart(), full);
+    QVERIFY(page->add_cl_btn->isHidden());
 
     manage();
     QTest::mouseClick(page->del_btn_g->button(1), Qt::LeftButton);
